The goods base benchmarks run only with the full 16 384 goods, so each gives a single time. The goods base promises that every write, read and delete costs O(log n), but one time cannot show growth: a command that has become linear in the base just looks slower.

Run every benchmark over several base sizes up to the full one, and report how its time grows with the size. Deletes by code and by barcode need separate growth results. The full-size figures must stay available; benchmark names may change to carry the size.

The benchmarks take their workload from one constant, `kGoods`, which is 16384. `Fill` writes that many goods, the loops in `BM_OverwriteAll` and `BM_DeleteOneByOne` run over that many, and the item counts are multiplied by it. A run therefore gives one point per benchmark: the time at full size. That is good for comparing two builds, but it says nothing about how the cost depends on the size of the base.

The dependence matters here because of what the goods base claims. Its header says that records sit in slots, that a count tree turns slots into positions, and that every write, read and delete costs O(log n). If someone replaces a tree lookup with a scan, the only sign in the present output is a larger number, which could just as well come from a slower machine or a debug build.

Some arithmetic shows how clear the difference becomes with more sizes. `BM_DeleteOneByOne` deletes the whole base, one command per record. At O(log n) per delete, 1024 goods cost about 1024 times 10, or 10240 steps, and 16384 goods cost about 16384 times 14, or 229376 steps. That is a factor of about 22. If each delete scanned the base, the totals would grow with the square of the size, and the factor would be 256. The present lines produce only the 16384 figure, so neither factor can be seen.

So the base size becomes the benchmark argument. `Fill` takes the number of goods, and each function reads it from `state.range(0)`. Sizes double from 1024 to 16384, which gives five points: 1024, 2048, 4096, 8192 and 16384. The last one is the present workload, so the full-size figures remain, now under names ending in `goods:16384`.

For the growth itself I use the library's own complexity report instead of leaving the reader to compare five lines. Each function passes its size to `SetComplexityN`, and the registration calls `Complexity()` without a curve. I prefer that to naming `oNLogN`: with a fixed curve the library reports a coefficient and an error for that curve, and a reader has to judge whether the error is suspicious. The automatic choice names the best-fitting curve, so a quadratic delete should show up as N^2.

The fitted time is the time of one iteration, and one iteration handles the whole base. The healthy result for commands that touch one record each is therefore about N log N, not log N. I say this in the comment next to the registration helper, because a reader who has the header's O(log n) in mind would otherwise take the result for a regression.

`BM_DeleteOneByOne` needs more than a second argument. Today it is registered with `Arg(0)` and `Arg(1)`, and `range(0)` chooses between code and barcode. The library fits one curve per registered benchmark, so keeping the barcode choice as an argument would mix ten runs of two different lookups into one fit. I make `by_barcode` a function parameter and register the function twice with `BENCHMARK_CAPTURE`, as `by_code` and `by_barcode`. Each then has its own five sizes and its own fit.

For example, today's run with argument 1 has `range(0)` equal to 1, deletes by barcode and counts 16384 items per iteration. Afterwards the `by_barcode` run with argument 1024 has `range(0)` equal to 1024, receives `true` as the parameter and counts 1024 items per iteration. The commands inside the loop are the same; only their number follows the argument.

All registrations share the same settings, so I put them in one place, `kOverBaseSizes`, and pass it to `Apply`. A generic lambda fits well here: it needs no spelling of the library's registration type, which lives in an `internal` namespace in many releases. It also takes over the millisecond unit that each registration sets separately today. The item count and the complexity size belong together too, so a small `ReportGoods` sets both from the same number and they cannot drift apart.

Smaller bases must still be representative. `CodeOf` steps by 7919 modulo 999999, so `i` = 0, 1 and 126 give codes 1, 7920 and 997795, and `i` = 127 wraps round to 5715. The first 1024 codes thus already cross the whole range about eight times, and a smaller base is simply a prefix of the full one. The read in `BM_ReadAll` asks for codes 1 to 999999, so it covers whatever was filled.

One thing does not shrink with the argument: the register is still a type 7 model, so its capacity stays the same and only the fill varies. `BM_AddAll` builds its `Register` inside the timed loop, and that roughly constant cost weighs more at small sizes. I leave it timed, because pausing there would change what the existing full-size figure means. Starting at 1024 rather than at a handful of goods keeps the constant part probably small next to the writes.

Two visible consequences remain. A run takes longer, since there are five sizes where there was one, although the four smaller sizes together hold slightly fewer goods than the full one. The names also change: anything that selects `BM_DeleteOneByOne/barcode:1` has to select `BM_DeleteOneByOne/by_barcode` instead, and the other names gain a `goods:` suffix. A filter on the plain function name still matches.

There is no pass or fail threshold to add, because a fit over timings is too noisy to turn into an assertion. What I should check is that every benchmark lists five sizes followed by its fit, that the two delete variants have separate fits, and that the existing `goods left` check stays quiet at each size. That last check also confirms that the delete loop's count is no smaller than the fill's, since deleting fewer goods than were written would leave some behind.

@@ -1,5 +1,8 @@
-// The virtual register's goods base at full size (16 384 goods of a type 7 register): writes,
-// reads and deletes through its command layer, as the frames from the PC drive them.
+// The virtual register's goods base (type 7 register), from 1 024 goods up to its full size of
+// 16 384: writes, reads and deletes through its command layer, as the frames from the PC drive
+// them. Every benchmark runs over the same base sizes and ends with the curve that fits its
+// times best, so that a command that got slower with the size of the base can be told from one
+// that is slower throughout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +16,22 @@
 using k720::sim::PutLe;
 
 constexpr int kType = 7;
-constexpr int kGoods = 16384;
+constexpr int kSmallestBase = 1024;
+constexpr int kFullBase = 16384;
+
+// How every benchmark here is registered: once per base size, doubling up to the full base, and
+// with the growth of its time fitted over these sizes. One iteration handles the whole base, so
+// commands of O(log n) each add up to about N log N; a scan per command shows as N^2.
+constexpr auto kOverBaseSizes = [](auto* b) {
+  b->ArgName("goods")->RangeMultiplier(2)->Range(kSmallestBase, kFullBase);
+  b->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// For a benchmark whose every iteration handled `goods` records.
+void ReportGoods(benchmark::State& state, int goods) {
+  state.SetItemsProcessed(state.iterations() * goods);
+  state.SetComplexityN(goods);
+}
 
 std::string Good(int32_t code) {
   std::string r;
@@ -37,8 +55,9 @@
   k720::sim::RegisterState state{model, model.Name()};
   k720::sim::RegisterCommands commands{state};
 
-  void Fill() {
-    for (int i = 0; i < kGoods; ++i) commands.Execute("30" + Good(CodeOf(i)));
+  // The first `goods` codes of CodeOf; a smaller base is a prefix of a larger one.
+  void Fill(int goods) {
+    for (int i = 0; i < goods; ++i) commands.Execute("30" + Good(CodeOf(i)));
   }
 };
 
@@ -50,70 +69,75 @@
 }
 
 void BM_AddAll(benchmark::State& state) {
+  const int goods = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Register r;
-    r.Fill();
+    r.Fill(goods);
     benchmark::DoNotOptimize(r.state.goods().count());
   }
-  state.SetItemsProcessed(state.iterations() * kGoods);
+  ReportGoods(state, goods);
 }
-BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAll)->Apply(kOverBaseSizes);
 
 // "32": the base overwritten from position 0, every code moving to a new place.
 void BM_OverwriteAll(benchmark::State& state) {
+  const int goods = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Register r;
-    r.Fill();
+    r.Fill(goods);
     state.ResumeTiming();
     std::string start = "32";
     start.push_back(2);
     k720::sim::PutLe(start, 0, 4);
     r.commands.Execute(start);
-    for (int i = kGoods - 1; i >= 0; --i)
+    for (int i = goods - 1; i >= 0; --i)
       r.commands.Execute(std::string("32") + '\0' + Good(CodeOf(i)));
     benchmark::DoNotOptimize(r.state.goods().count());
   }
-  state.SetItemsProcessed(state.iterations() * kGoods);
+  ReportGoods(state, goods);
 }
-BENCHMARK(BM_OverwriteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteAll)->Apply(kOverBaseSizes);
 
 // "57" over the whole range: every record read in code order.
 void BM_ReadAll(benchmark::State& state) {
+  const int goods = static_cast<int>(state.range(0));
   Register r;
-  r.Fill();
+  r.Fill(goods);
   std::string range = "57";
   k720::sim::PutLe(range, 1, 4);
   k720::sim::PutLe(range, 999999, 4);
   for (auto _ : state) benchmark::DoNotOptimize(r.commands.Execute(range).payload.size());
-  state.SetItemsProcessed(state.iterations() * kGoods);
+  ReportGoods(state, goods);
 }
-BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)->Apply(kOverBaseSizes);
 
 // "31" 02: the whole base deleted in one command, with the full answer.
 void BM_DeleteAll(benchmark::State& state) {
+  const int goods = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Register r;
-    r.Fill();
+    r.Fill(goods);
     std::string del = "31";
     del.push_back(2);
     state.ResumeTiming();
     benchmark::DoNotOptimize(r.commands.Execute(del).payload.size());
   }
-  state.SetItemsProcessed(state.iterations() * kGoods);
+  ReportGoods(state, goods);
 }
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAll)->Apply(kOverBaseSizes);
 
-// "31" 00 and "31" 01: one code or one barcode a command, until the base is empty.
-void BM_DeleteOneByOne(benchmark::State& state) {
-  const bool by_barcode = state.range(0) != 0;
+// "31" 00 and "31" 01: one code or one barcode a command, until the base is empty. Registered
+// once for each, because the growth is fitted over all sizes of one registration.
+void BM_DeleteOneByOne(benchmark::State& state, bool by_barcode) {
+  const int goods = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Register r;
-    r.Fill();
+    r.Fill(goods);
     state.ResumeTiming();
-    for (int i = 0; i < kGoods; ++i) {
+    for (int i = 0; i < goods; ++i) {
       const int32_t code = CodeOf(i);
       if (by_barcode) {
         std::string d = "31";
@@ -126,9 +150,10 @@
     }
     if (r.state.goods().count() != 0) state.SkipWithError("goods left");
   }
-  state.SetItemsProcessed(state.iterations() * kGoods);
+  ReportGoods(state, goods);
 }
-BENCHMARK(BM_DeleteOneByOne)->Arg(0)->Arg(1)->ArgName("barcode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOneByOne, by_code, false)->Apply(kOverBaseSizes);
+BENCHMARK_CAPTURE(BM_DeleteOneByOne, by_barcode, true)->Apply(kOverBaseSizes);
 
 }  // namespace
 
